The pick-up time panel on the order form goes stale when the clock moves while it is open. Confirming at 11:01 still writes today's "08:00-11:00" if the panel was opened at 10:58. Turning the day wheel after 20:00 can leave "今天" on a row that now stands for tomorrow. A confirmed time that is already over should not reach the order form: the panel should stay open and show what can still be chosen. After a day change, the day wheel must match the clock, keeping the chosen day where possible. Days and slots should always come from the same moment.

The panel's lists are a snapshot of the clock. comparePickerTime turns the current "HH:mm" into enableSelectRow, trims secondTimeArray accordingly and fills firstTimeArray with four dates. Nothing forces the member to finish before the next slot boundary, yet donePicker only checks that componentOneRow and componentTwoRow lie inside their lists. It never asks whether the chosen day and slot are still possible at the moment of confirming.

Take a panel opened at 10:58 on 2024-05-06 and left on its first rows. The stored rows are 0 and 0, and the lists hold "2024-05-06" and "08:00-11:00". At 11:01 donePicker finds both rows in range and writes "2024-05-06 08:00-11:00" into selectTimeLabel. At that time enableSelectRowForTime gives 1, so a freshly opened panel would start at "11:00-14:00". The order form therefore ends up with a slot that the form itself would no longer offer.

The second fault is in didSelectRow. Turning to row 0 calls comparePickerTime, which rebuilds the days as well as the slots, but only component 1 is reloaded. Suppose the panel opens at 19:50 on 2024-05-06, the member turns to the second day and then comes back to the first at 20:05. firstTimeArray now begins at "2024-05-07", while the day wheel has not been told to reload and can still read "今天". Confirming the first slot writes "2024-05-07 08:00-11:00" under a wheel that says today.

Turning to any other row has the opposite gap: the days are not rebuilt at all, so dates that no longer match the clock stay on offer. I want every day change to consult the clock and to reload the day wheel when its texts are out of date. Comparing firstTimeArray before and after is not enough for that. A panel opened at 21:00 starts with tomorrow, and after midnight the same four dates are still right, but the first row must change from "明天" to "今天".

For this reason I compare what the wheel reads rather than the dates behind it. A file-local dayTitles builds the texts from firstTimeArray and enableSelectRow, with the word in row 0 and dates after it. viewForRow takes its day texts from the same function, so the comparison and the display cannot drift apart. Row 0 keeps its word even when firstTimeArray is empty, because the word is put in front of whatever follows the first date; this is also what viewForRow does today.

For confirming, I add isStillOffered, which takes the day and slot as texts. A day other than today is accepted if it is later than today, and since the dates are "yyyy-MM-dd", comparing the strings compares the dates. For today, the slot's index in timeSlots must be at least enableSelectRowForTime of the current time. This applies the same boundaries as the slot list: at 11:00 exactly the first slot is over and the second is available, and from 20:00 no slot of today passes.

When the choice fails that check, donePicker writes nothing, leaves the panel open and calls refreshWheels. This rebuilds the lists, looks up the old day and slot by their texts, and sets the stored rows and both wheels to match. Whatever cannot be found falls back to row 0. In the 10:58 example, the day stays at row 0, "08:00-11:00" is gone, and the slot wheel lands on "11:00-14:00"; a second confirmation then writes "2024-05-06 11:00-14:00". I prefer this to silently substituting the next slot, because the member should see the time before it enters the order.

Looking up by text matters because rows shift. If the panel opened at 16:50 with today's "17:00-20:00" chosen and is confirmed at 20:05, today has left the list. The day falls back to tomorrow, all four slots are on offer, and "17:00-20:00" is found again at row 3. If a later day is chosen instead, it moves up one row when the list starts a day later, and refreshWheels still finds it. Such a later day also passes isStillOffered, so confirming it writes the label and closes the panel as before.

A repeating timer that refreshes the open panel would be another answer. It would turn wheels under the member's finger and would need state to stop it on closing, while a wrong time only does harm on confirmation or when the wheel is used. Checking at those two points is enough. In refreshWheels I reload the two components separately instead of calling reloadAllComponents, since it can run inside the picker's own selection callback. reloadComponent is already used there for the slots, and selectRow does not notify the delegate, so there is no recursion. How the picker copes with reloading the column that is just settling still has to be checked.

comparePickerTime has a smaller flaw of the same sort. It reads the clock once for "HH:mm" and again for each date through getChooseDateToStrByMonth. If the first reading falls at 23:59 and the others after midnight, the row is 4 and the list starts one day after the new date, so a day is skipped. I take one reading and derive the time and all four dates from it. The date format moves into dayText, which getChooseDateToStrByMonth also uses, so that method returns the same text as before.

When the clock has not crossed a boundary, the visible results stay the same. In didSelectRow the titles compare equal, the row is recorded, a later day gets all four slots, and the slot row is still read back from the wheel. Rows outside their lists still write nothing and close the panel. If donePicker runs when no panel has been made, there are no wheels to reset, so it writes the stored choice as it does today; in the app the button that calls it belongs to the panel.

Tests can pin this down with the manual clock. One should open at 10:58, advance past 11:00, confirm, and expect an unchanged label, an open panel and "11:00-14:00" as the new choice, which the next confirmation writes. Others should turn the day wheel after crossing 20:00 and after crossing midnight, checking the first row's word, the dates and the stored rows. A confirmation at 10:59 should still write the first slot and close, which guards the boundary from the other side.

@@ -15,18 +15,57 @@
     return all;
 }
 
+namespace {
+
+// A day as the day list and the time label write it; the order of the texts is that of the dates.
+QString dayText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the day wheel reads, row by row: a word for the first day and the date for those after it.
+QStringList dayTitles(const OnlineOrderViewController& screen) {
+    QStringList titles = screen.firstTimeArray.mid(1);
+    titles.prepend(screen.enableSelectRow == 4 ? QStringLiteral("明天") : QStringLiteral("今天"));
+    return titles;
+}
+
+// Whether `slot` on `day` can still be chosen now: on a later day always, today until it ends.
+bool isStillOffered(const QString& day, const QString& slot) {
+    const QDateTime now = Clock::now().toLocalTime();
+    const QString today = dayText(now);
+    if (day != today) return day > today;
+    const int firstRow = OnlineOrderViewController::enableSelectRowForTime(now.toString(QStringLiteral("HH:mm")));
+    return OnlineOrderViewController::timeSlots().indexOf(slot) >= firstRow;
+}
+
+// Rebuilds both lists from the clock and sets the stored rows and both wheels to `day` and `slot`.
+// Either one gives way to the first row when it is no longer offered.
+void refreshWheels(OnlineOrderViewController& screen, PickerView* picker, const QString& day, const QString& slot) {
+    screen.comparePickerTime();
+    screen.componentOneRow = qMax(0, int(screen.firstTimeArray.indexOf(day)));
+    if (screen.componentOneRow > 0) screen.filterSecondTimeArray(0);
+    screen.componentTwoRow = qMax(0, int(screen.secondTimeArray.indexOf(slot)));
+    picker->reloadComponent(0);
+    picker->reloadComponent(1);
+    picker->selectRow(screen.componentOneRow, 0, true);
+    picker->selectRow(screen.componentTwoRow, 1, true);
+}
+
+} // namespace
+
 // Rebuilds both wheels from the local clock: it places the current "HH:mm", trims the slot list to
 // match, then writes four days as "yyyy-MM-dd". Example: if the time yields row 2, the slots
 // become "14:00-17:00" and "17:00-20:00".
 void OnlineOrderViewController::comparePickerTime() {
-    const QString now = Clock::now().toLocalTime().toString(QStringLiteral("HH:mm"));
-    enableSelectRow = enableSelectRowForTime(now);
+    // One reading of the clock serves both lists, so that they belong to the same moment.
+    const QDateTime now = Clock::now().toLocalTime();
+    enableSelectRow = enableSelectRowForTime(now.toString(QStringLiteral("HH:mm")));
     filterSecondTimeArray(enableSelectRow);
     firstTimeArray.clear();
     // From row 4 on no slot is left today, so the days run from tomorrow to four days ahead;
     // otherwise they run from today to three days ahead.
     const qint64 first = enableSelectRow == 4 ? 1 : 0;
-    for (qint64 day = first; day < first + 4; ++day) firstTimeArray.append(getChooseDateToStrByMonth(day));
+    for (qint64 day = first; day < first + 4; ++day) firstTimeArray.append(dayText(now.addDays(day)));
 }
 
 // Rows 0 and 4 offer all four slots, and 1 to 3 drop that many leading slots. Any other value
@@ -45,7 +84,7 @@
 }
 
 QString OnlineOrderViewController::getChooseDateToStrByMonth(qint64 days) const {
-    return getChooseDate(days).toString(QStringLiteral("yyyy-MM-dd"));
+    return dayText(getChooseDate(days));
 }
 
 // The panel is not shown when preparePanel returns null. Each opening rebuilds both lists from the
@@ -77,27 +116,29 @@
     label->setTextAlignment(Qt::AlignCenter);
     label->setFont(Font::systemFontOfSize(16));
     label->setBackgroundColor(Qt::transparent);
-    const QStringList& list = component == 0 ? firstTimeArray : secondTimeArray;
-    if (component == 0 && row == 0)
-        label->setText(enableSelectRow == 4 ? QStringLiteral("明天") : QStringLiteral("今天"));
-    else if (row >= 0 && row < list.size())
-        label->setText(list.at(row));
+    const QStringList texts = component == 0 ? dayTitles(*this) : secondTimeArray;
+    if (row >= 0 && row < texts.size()) label->setText(texts.at(row));
     return label;
 }
 
-// A slot change only records its row. A day change rebuilds the slot list: the first day gets the
-// clock's trimmed list, and comparePickerTime also rebuilds the days. Any later day gets all four
-// slots.
+// A slot change only records its row. A day change rebuilds both lists from the clock: the first
+// day gets the trimmed slots, any later day all four. When the day wheel's texts are out of date
+// by then, both wheels are set anew, to the day turned to if it is still offered.
 void OnlineOrderViewController::didSelectRow(PickerView* picker, int row, int component) {
     if (component == 1) {
         componentTwoRow = row;
         return;
     }
+    const QStringList shownTitles = dayTitles(*this);
+    const QString day = firstTimeArray.value(row);
+    const QString slot = secondTimeArray.value(componentTwoRow);
+    comparePickerTime();
+    if (!day.isEmpty() && dayTitles(*this) != shownTitles) {
+        refreshWheels(*this, picker, day, slot);
+        return;
+    }
     componentOneRow = row;
-    if (row == 0)
-        comparePickerTime();
-    else
-        filterSecondTimeArray(0);
+    if (row != 0) filterSecondTimeArray(0);
     picker->reloadComponent(1);
     // The day's list may be shorter than the slot row chosen before: the slot that counts
     // is the one the wheel now shows.
@@ -109,11 +150,17 @@
 }
 
 // Writes "<day> <slot>", for example "<date> 14:00-17:00", into the time label only when both
-// stored rows lie inside their lists. The panel closes either way.
+// stored rows lie inside their lists. The panel closes either way, except when the chosen time ran
+// out while it was open: then nothing is written and the wheels show what is offered now.
 void OnlineOrderViewController::donePicker(Control*) {
-    if (componentOneRow >= 0 && componentOneRow < firstTimeArray.size() && componentTwoRow >= 0 &&
-        componentTwoRow < secondTimeArray.size())
-        expressInfoView->selectTimeLabel->setText(
-            QStringLiteral("%1 %2").arg(firstTimeArray.at(componentOneRow), secondTimeArray.at(componentTwoRow)));
+    const QString day = firstTimeArray.value(componentOneRow);
+    const QString slot = secondTimeArray.value(componentTwoRow);
+    if (!day.isEmpty() && !slot.isEmpty()) {
+        if (pickerPriceView && !isStillOffered(day, slot)) {
+            refreshWheels(*this, pickerPriceView->pricePicker, day, slot);
+            return;
+        }
+        expressInfoView->selectTimeLabel->setText(QStringLiteral("%1 %2").arg(day, slot));
+    }
     if (pickerPriceView) pickerPriceView->close();
 }
